The tests for Value check what the converting readers return, but the table never says which type a value reports. Null, data, array and dictionary rows expect the same five results, so a mix-up between those types passes the table. Please have the table pin down the reported type, the type predicates, the typed accessors and the size for a value of every type. Also cover reading data and editing a dictionary in place through the accessors, and check that the integer and text constructors store what they are given. Value itself should not change.

The table of ReadCase rows is the broadest check on Value, because it has a row for every stored type. Each row holds a name, a value and the result expected from each of the five readers: stringValue, integerValue, realValue, boolValue and dateValue. What a row does not hold is the type of its value. The type appears at most in the row's name, and the name only ends up in the test name, so no check compares it with anything.

This matters because several rows expect exactly the same results. The Null, Data, Array and Dictionary rows all expect "fallback", -1, -1.5, true and kFallbackDate. That is correct for readers that do not convert these types, but it also means the five results cannot tell the four types apart. If a data value reported itself as an array, its row would still match, since the Array row expects the same five answers.

Such a mix-up could arise easily. Value::type() casts the index of the variant m_storage to Value::Type, so the enumerators and the variant's alternatives must stay in the same order. The two lists stand far apart in Value.h, and the compiler does not compare them. Predicates such as isData() and isArray() go through type(), whereas accessors such as data() and array() use std::get_if on the storage. If one list is reordered without the other, the predicates become wrong while the accessors stay right.

Value(Data { 1 }) makes a good example. Its storage index is 6, and Type::Data is the enumerator at position 6, so the value reports Data today. Suppose someone exchanges Data and Array in the enum only. The same value then reports Type::Array, isArray() is true and isData() is false, yet data() still returns a pointer to the byte. The row as it stands expects "fallback", -1, -1.5, true and kFallbackDate, and none of those expectations mentions the type.

With the type stated in the row, the same value is expected to report Type::Data, to answer true only to isData(), and to return a non-null pointer only from data(). After the exchange described above, the first comparison fails for the Data row and for the Array row, and the failing tests carry those rows' names. That points directly at the two enumerators that changed places, so I consider the extra column worth its cost.

I prefer extending this table to writing a separate test for each type. The table already has values of all nine types, including several integers, reals and booleans, and a second parameterized test on ValueReads runs over all of them. The price is that every row gains one field. I place the type directly after the name, so that a reader sees what a row is about before its value. A short alias for Value::Type keeps most rows on one line.

The expected type has to be written out by hand in each row. Computing it from the value by calling type() would compare Value with itself and prove nothing. The expectations for the predicates can, however, be derived from the stated type, because each predicate is true for exactly one type. The exception is isNumber(), which is true for both Integer and Real, so I spell that condition out. A true boolean must not count as a number there, even though realValue() reads it as 1.0.

The accessors fit into the same test. string(), data(), array() and dictionary() must each return a non-null pointer for their own type and nullptr for the others. GetParam() gives a const row, so these calls use the const overloads. The non-const overloads of array() and dictionary() are separate functions, and a test that modifies a value through them has to cover them.

size() belongs here as well, because its contract depends on the type: it counts array elements or dictionary entries and is 0 for the rest. Both container rows hold one entry, so they expect 1. The Data row is the interesting one, since Data { 1 } also holds one byte in a std::vector, yet its size() must be 0. The String row holds one character and must give 0 too. One condition on the type covers every row.

The table shows whether a pointer is null, but not what it points to. The existing accessor test edits an array in place, and I give data() and the mutable dictionary() the same attention. For Value(Data { 1, 2 }), data() must return exactly those two bytes. For a record that holds "a" as 1, assigning "b" as 2 through dictionary() must make the record equal to one built with both entries. I assert that each new pointer is non-null before dereferencing it, so that a failure stops the test rather than crashing it.

The constructors are the other half of the question, because they decide which type gets stored. Value has separate overloads for int, long, long long and unsigned, and all of them store a std::int64_t. So Value(7L), Value(7LL) and Value(7u) must equal Value(7). For the unsigned overload I also use the largest unsigned value. Where unsigned has 32 bits, that is 4294967295, and integerValue(-1) must return it as a positive number. A detour through int would probably give -1 instead.

Text has three forms: std::string, std::string_view and const char*. The last one needs an overload of its own, because a pointer converts to bool by a standard conversion, which ranks ahead of the conversion to std::string. Without that overload, a literal would silently become a boolean. Comparing the other two forms with Value("abc") is already enough to catch that case, but I also check isString() on the literal form to state it directly. For the view, I take the first three characters of "abcdef", because a copy that ignored the view's length would then store too much text.

I leave some tempting cases out. A real exactly at the edge of the integer range, or the boolean reading of NaN, depends on conversion details that Value.h does not spell out, and neither concerns the reported type. Values and expected reader results in the present rows stay as they are, so no check becomes weaker. Two comments have to follow: the one at the top, which lists what the tests cover, and the one above ReadCase, which describes a row. Everything used comes from Value.h, GoogleTest or standard headers that are already available, so no include is needed.

@@ -1,8 +1,9 @@
 /*
- * Pins down how a Value is read, searched and compared. A table runs the five converting readers
- * over a value of every type, each with a fallback that shows whether the value or the fallback
- * came back. Further tests cover nested subscripts, accessors that return a pointer or null, and
- * deep equality, and static assertions check which lookups compile.
+ * Pins down how a Value is typed, read, searched and compared. A table runs the type predicates,
+ * the typed accessors and the five converting readers over a value of every type; each reader gets
+ * a fallback that shows whether the value or the fallback came back. Further tests cover nested
+ * subscripts, reading and editing through the accessors, deep equality and the constructors, and
+ * static assertions check which lookups compile.
  */
 #include "platform/foundation/Value.h"
 
@@ -22,10 +23,13 @@
 
 const Date kSomeDate = Date::fromTimeIntervalSinceReferenceDate(736257600);
 
-// One row of the table: a value and what each of the five readers must return for it. The name
-// becomes part of the test name, so it holds letters only.
+using Type = Value::Type;
+
+// One row of the table: a value, the type it must report and what each of the five readers must
+// return for it. The name becomes part of the test name, so it holds letters only.
 struct ReadCase {
     const char* name;
+    Type type;
     Value value;
     std::string_view string;
     std::int64_t integer;
@@ -40,6 +44,34 @@
 
 class ValueReads : public testing::TestWithParam<ReadCase> { };
 
+// type() is the position of the stored alternative, so Value::Type and the storage must list the
+// types in the same order. The predicates go through type(), while the accessors ask the storage
+// directly: if the two lists fall out of step, the rows of the types that moved fail here.
+TEST_P(ValueReads, PredicatesAndAccessorsAnswerForTheirTypeOnly)
+{
+    auto& value = GetParam().value;
+    auto type = GetParam().type;
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.isNull(), type == Type::Null);
+    EXPECT_EQ(value.isString(), type == Type::String);
+    EXPECT_EQ(value.isInteger(), type == Type::Integer);
+    EXPECT_EQ(value.isReal(), type == Type::Real);
+    EXPECT_EQ(value.isNumber(), type == Type::Integer || type == Type::Real);
+    EXPECT_EQ(value.isBoolean(), type == Type::Boolean);
+    EXPECT_EQ(value.isDate(), type == Type::Date);
+    EXPECT_EQ(value.isData(), type == Type::Data);
+    EXPECT_EQ(value.isArray(), type == Type::Array);
+    EXPECT_EQ(value.isDictionary(), type == Type::Dictionary);
+    EXPECT_EQ(value.string() != nullptr, type == Type::String);
+    EXPECT_EQ(value.data() != nullptr, type == Type::Data);
+    EXPECT_EQ(value.array() != nullptr, type == Type::Array);
+    EXPECT_EQ(value.dictionary() != nullptr, type == Type::Dictionary);
+
+    // Both containers in the table hold one entry. The one byte of the data row does not count.
+    bool isContainer = type == Type::Array || type == Type::Dictionary;
+    EXPECT_EQ(value.size(), isContainer ? 1u : 0u);
+}
+
 TEST_P(ValueReads, ConvertNumbersAndFallBackForOtherTypes)
 {
     auto& test = GetParam();
@@ -51,22 +83,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryType, ValueReads,
-    testing::Values(ReadCase { "Null", Value(), "fallback", -1, -1.5, true, kFallbackDate },
-        ReadCase { "String", Value("0"), "0", -1, -1.5, true, kFallbackDate },
-        ReadCase { "Integer", Value(7), "fallback", 7, 7.0, true, kFallbackDate },
-        ReadCase { "IntegerZero", Value(0), "fallback", 0, 0.0, false, kFallbackDate },
-        ReadCase { "RealTruncatesTowardZero", Value(-2.75), "fallback", -2, -2.75, true, kFallbackDate },
-        ReadCase { "RealZero", Value(0.0), "fallback", 0, 0.0, false, kFallbackDate },
-        ReadCase { "RealTooLargeSaturates", Value(1e300), "fallback", std::numeric_limits<std::int64_t>::max(), 1e300,
-            true, kFallbackDate },
-        ReadCase { "RealTooSmallSaturates", Value(-1e300), "fallback", std::numeric_limits<std::int64_t>::min(), -1e300,
-            true, kFallbackDate },
-        ReadCase { "BooleanTrue", Value(true), "fallback", 1, 1.0, true, kFallbackDate },
-        ReadCase { "BooleanFalse", Value(false), "fallback", 0, 0.0, false, kFallbackDate },
-        ReadCase { "Date", Value(kSomeDate), "fallback", -1, -1.5, true, kSomeDate },
-        ReadCase { "Data", Value(Data { 1 }), "fallback", -1, -1.5, true, kFallbackDate },
-        ReadCase { "Array", Value(Array { Value(1) }), "fallback", -1, -1.5, true, kFallbackDate },
-        ReadCase { "Dictionary", Value { { "a", 1 } }, "fallback", -1, -1.5, true, kFallbackDate }),
+    testing::Values(ReadCase { "Null", Type::Null, Value(), "fallback", -1, -1.5, true, kFallbackDate },
+        ReadCase { "String", Type::String, Value("0"), "0", -1, -1.5, true, kFallbackDate },
+        ReadCase { "Integer", Type::Integer, Value(7), "fallback", 7, 7.0, true, kFallbackDate },
+        ReadCase { "IntegerZero", Type::Integer, Value(0), "fallback", 0, 0.0, false, kFallbackDate },
+        ReadCase { "RealTruncatesTowardZero", Type::Real, Value(-2.75), "fallback", -2, -2.75, true, kFallbackDate },
+        ReadCase { "RealZero", Type::Real, Value(0.0), "fallback", 0, 0.0, false, kFallbackDate },
+        ReadCase { "RealTooLargeSaturates", Type::Real, Value(1e300), "fallback",
+            std::numeric_limits<std::int64_t>::max(), 1e300, true, kFallbackDate },
+        ReadCase { "RealTooSmallSaturates", Type::Real, Value(-1e300), "fallback",
+            std::numeric_limits<std::int64_t>::min(), -1e300, true, kFallbackDate },
+        ReadCase { "BooleanTrue", Type::Boolean, Value(true), "fallback", 1, 1.0, true, kFallbackDate },
+        ReadCase { "BooleanFalse", Type::Boolean, Value(false), "fallback", 0, 0.0, false, kFallbackDate },
+        ReadCase { "Date", Type::Date, Value(kSomeDate), "fallback", -1, -1.5, true, kSomeDate },
+        ReadCase { "Data", Type::Data, Value(Data { 1 }), "fallback", -1, -1.5, true, kFallbackDate },
+        ReadCase { "Array", Type::Array, Value(Array { Value(1) }), "fallback", -1, -1.5, true, kFallbackDate },
+        ReadCase { "Dictionary", Type::Dictionary, Value { { "a", 1 } }, "fallback", -1, -1.5, true, kFallbackDate }),
     [](const auto& info) { return std::string(info.param.name); });
 
 // NaN has no whole part and no nearer end of the range, so neither truncating nor saturating
@@ -121,9 +153,17 @@
     EXPECT_EQ(text.data(), nullptr);
     EXPECT_EQ(list.string(), nullptr);
 
-    // The mutable accessor edits in place.
+    Value bytes(Data { 1, 2 });
+    ASSERT_NE(bytes.data(), nullptr);
+    EXPECT_EQ(*bytes.data(), (Data { 1, 2 }));
+
+    // The mutable accessors edit in place.
     list.array()->push_back(Value(2));
     EXPECT_EQ(list, Value(Array { Value(1), Value(2) }));
+    Value record { { "a", 1 } };
+    ASSERT_NE(record.dictionary(), nullptr);
+    record.dictionary()->insert_or_assign("b", Value(2));
+    EXPECT_EQ(record, (Value { { "a", 1 }, { "b", 2 } }));
 }
 
 TEST(Value, EqualityIsDeepAndTellsIntegersFromReals)
@@ -143,4 +183,20 @@
     EXPECT_EQ(Value(), Value::null());
 }
 
+TEST(Value, IntegerAndTextConstructorsStoreWhatTheyAreGiven)
+{
+    EXPECT_EQ(Value(7L), Value(7));
+    EXPECT_EQ(Value(7LL), Value(7));
+    EXPECT_EQ(Value(7u), Value(7));
+    // The largest unsigned does not fit an int; it must stay positive.
+    auto largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(Value(largest).integerValue(-1), static_cast<std::int64_t>(largest));
+
+    // Without a constructor of its own, a string literal would convert to a boolean.
+    EXPECT_TRUE(Value("abc").isString());
+    EXPECT_EQ(Value(std::string("abc")), Value("abc"));
+    // The view ends inside a longer text, and the stored string must end there too.
+    EXPECT_EQ(Value(std::string_view("abcdef").substr(0, 3)), Value("abc"));
+}
+
 } // namespace
